The news keyword tests check saving and loading separately, so a saved list is never loaded again. The load cases have a weakness too: a refused file and a valid empty one both leave an empty list, so the blank-padded `[]` case would pass even if that text were refused. Please have the tests show that saved keywords survive a restart, that a missing file loads as an empty list, that accepted and refused texts are told apart, and that the commands work on a loaded list and after a refused file. Cover more malformed files as well. Program behaviour must not change.

The property a user cares about is that keywords entered today are still there after the next start. The present tests reach it from two sides that never meet. The add test ends by comparing `json::parse(file_text())` with the last answer, which proves what is in the file but not that the loader accepts it. The load test writes its texts by hand through `core::write_file_atomic`, so it never loads what `save_news_keywords` produced. If writer and reader drifted apart, both halves could stay green while every restart lost the list.

The load table has a second, quieter weakness. Each case holds only a text and the wanted list, and the loop compares `list()` with `c.want`. For a faulty file the wanted list is empty, and for a valid empty array it is empty too. The outcome "refused" and the outcome "accepted, with nothing in it" are therefore the same value in this table.

Take the text ` [] ` followed by a newline. Under the present lines the list is cleared, the file is loaded, and an empty vector is compared with an empty vector. That passes if the text is read as an empty array, and it passes equally if the blanks around the brackets make the reader refuse it. The case looks like a check on surrounding white space, yet it cannot fail for that reason.

The list alone cannot settle this, because `load_news_keywords` returns void and drops the fault. `read_news_keywords` does make the distinction: it returns a `std::expected`, so `has_value()` says whether the text was taken. I add an `accepted` field to each case and compare it with that result, and I still load the file and compare the list. For ` [] ` with its newline the new expectation is `accepted` true and an empty list, while for the array followed by `x` it is `accepted` false and an empty list. The two cases now differ where they should.

I considered calling only `read_news_keywords` in the table and leaving the file out. That would be shorter, but it would stop checking that the loader finds the file in the data folder and keeps the list empty on a fault. Both checks stay together, so no existing expectation becomes weaker.

For the restart side I want one small fixture helper, `after_restart()`. It flushes the file writer, builds a new `NewsKeywordsState`, loads into it and returns its snapshot. The flush is essential, because saves are only queued and a load straight after a command could otherwise see the old file or none at all. A separate state matters just as much: loading into the live one could hide a failure, since a refused file would leave the old keywords in place and the comparison would succeed for the wrong reason.

Building a whole second `App` over the same folder would be closer to a real restart, but it brings in the other managed states, which have nothing to do with keywords. `load_news_keywords` takes the state as a parameter, so a fresh state is enough for the question asked here. The load loop can use the same helper, and then it no longer has to clear the live list before each case, because every case starts from a state of its own.

With the helper in place the add test gains a natural ending. Its last answer holds `Bitcoin ETF` switched off, then `Ärger`, then `ärger`. Today the parsed file is compared with that answer. The new check also converts the reloaded keywords with `keywords_to_json` and compares the result with the same answer, which covers ids, order, letter case outside ASCII and the disabled switch in one expectation.

The test of the exact file text is the other good place for a round trip, because its first keyword is `eth "merge"`, with quotes that the file must escape. The present lines pin the escaped text, and the new line pins that reading it gives back the list that was saved. An escaping mistake made by both the writer and the expected text would show up there.

The argument-error test already ends in an unusual state: one keyword in memory and no file on disk. That is exactly the setup for the missing-file case. `after_restart()` has to be empty there even though the live list holds `btc`, which also shows that the helper does not simply hand back the live list.

The table deserves more faults as well. At present the repeated key is tested only for `id` and the absent key only for `id`, and no case covers an empty file or an array cut off before its closing bracket. I add those two, a missing `keyword`, a numeric `keyword`, a repeated `keyword` and an entry that is a plain string. On the accepted side I add one entry with its members in reverse order and a keyword written with escapes, which must read as `Ärger "x"`. I leave out forms whose treatment the header does not settle, such as a null `enabled`.

Loading is only useful if the commands then treat the loaded keywords as their own, so I add a test for that. The file holds a disabled `btc` with id `a-1` and `Ärger` with id `b-2`. Adding ` BTC ` must give `kKeywordDuplicate`, adding `eth` must give three entries, switching `a-1` on and removing `b-2` must find them by the ids from the file. After that a reload must hold `btc` enabled and `eth`, in that order, and equal the live list.

The last new test covers recovery. A cut-short file that mentions `btc` is loaded, and the list must be empty. Adding `btc` must then succeed, since nothing from the refused text may block it as a duplicate, and the file written by that command must load again with the same single entry. I do not check what becomes of the refused text itself, because that is a separate decision the tests should not fix by accident.

All of this stays inside the test program. The functions I call are already declared in the keyword header, and no new include is needed. The opening comment says that the last test goes from a file to the list, which will no longer describe the end of the file, so I reword that sentence to mention the reading back and the later tests. The remaining risk is an expectation that goes beyond the documented rules, and I keep each new case to a fault or allowance that the header states.

@@ -3,7 +3,8 @@
  * is a fresh temporary folder. The commands change the list held in the app's state and queue a
  * save, so the tests look at three things: the answer, the list in memory and the file once the
  * writer is flushed. Some tests seed the list directly to reach states that adding would refuse,
- * such as two keywords with one id. The last test goes the other way, from a file to the list.
+ * such as two keywords with one id. Saved lists are also read back into a fresh state, as the next
+ * start would read them, and the last tests go from a file to the list and on to the commands.
  */
 #include "news/news_keywords.h"
 
@@ -59,6 +60,14 @@
   }
   // A reference to the live list: assigning to it changes the app's state without a save.
   std::vector<NewsKeyword>& list() { return app.state<NewsKeywordsState>().keywords; }
+  // The keywords the next start would find: the file, once the saves have landed, loaded into a
+  // state of its own. The live list is not touched and cannot stand in for a file that is refused.
+  std::vector<NewsKeyword> after_restart() {
+    rt.file_writer().flush();
+    NewsKeywordsState fresh;
+    load_news_keywords(app, fresh);
+    return fresh.snapshot();
+  }
 
   // Runs the command's coroutine to its end on a context of its own. run() returns when no work is
   // left, so the future is ready by then, and get() rethrows an exception that escaped the
@@ -112,6 +121,8 @@
   EXPECT_EQ(three[2].at("keyword"), "ärger");
   // The file holds the same list as the last answer, including the first keyword's disabled state.
   EXPECT_EQ(json::parse(file_text()), json::value(three));
+  // The next start reads all of it back: ids, order, letter case and the switch.
+  EXPECT_EQ(keywords_to_json(after_restart()), json::value(three));
 }
 
 TEST_F(NewsKeywordsTest, file_is_indented_in_field_order_and_empty_list_is_two_brackets) {
@@ -123,6 +134,8 @@
   EXPECT_EQ(file_text(),
             "[\n  {\n    \"id\": \"a-1\",\n    \"keyword\": \"eth \\\"merge\\\"\",\n    \"enabled\": true\n  },\n"
             "  {\n    \"id\": \"b-2\",\n    \"keyword\": \"sol\",\n    \"enabled\": false\n  }\n]");
+  // The loader undoes the escaping and takes the writer's own layout.
+  EXPECT_EQ(after_restart(), list());
   auto answer = call("list_news_keywords", "{}");
   ASSERT_TRUE(answer);
   EXPECT_EQ(core::json_write(*answer),
@@ -182,6 +195,8 @@
   }
   EXPECT_EQ(list(), (std::vector<NewsKeyword>{{"x", "btc", true}}));
   EXPECT_FALSE(fs::exists(file()));
+  // A missing file loads as no keywords, whatever the live list holds.
+  EXPECT_TRUE(after_restart().empty());
 }
 
 // Loading is all or nothing: one entry without an id, with a repeated "id" key or with a wrong
@@ -191,26 +206,71 @@
 TEST_F(NewsKeywordsTest, load_takes_a_whole_valid_file_only) {
   struct Case {
     const char* text;
+    // Whether the text is taken at all. A refused file and a valid empty one both leave the list
+    // empty, so the list alone cannot tell them apart.
+    bool accepted;
     std::vector<NewsKeyword> want;
   } cases[] = {
       {R"([{"id":"1","keyword":" btc ","extra":[1]},{"id":"2","keyword":"btc","enabled":false}])",
+       true,
        {{"1", " btc ", true}, {"2", "btc", false}}},
-      {" [] \n", {}},
-      {R"([{"id":"1","keyword":"btc"},{"keyword":"eth"}])", {}},
-      {R"([{"id":"1","keyword":"btc","id":"2"}])", {}},
-      {R"([{"id":"1","keyword":"btc","enabled":"yes"}])", {}},
-      {R"([{"id":1,"keyword":"btc"}])", {}},
-      {R"([{"id":"1","keyword":"btc"}] x)", {}},
-      {R"({"id":"1","keyword":"btc"})", {}},
+      // Members may come in any order, and escapes are read as the characters they name.
+      {R"([{"enabled":false,"keyword":"\u00c4rger \"x\"","id":"1"}])", true, {{"1", "Ärger \"x\"", false}}},
+      {" [] \n", true, {}},
+      {R"([{"id":"1","keyword":"btc"},{"keyword":"eth"}])", false, {}},
+      {R"([{"id":"1","keyword":"btc"},{"id":"2"}])", false, {}},
+      {R"([{"id":"1","keyword":"btc"},"eth"])", false, {}},
+      {R"([{"id":"1","keyword":"btc","id":"2"}])", false, {}},
+      {R"([{"id":"1","keyword":"btc","keyword":"eth"}])", false, {}},
+      {R"([{"id":"1","keyword":"btc","enabled":"yes"}])", false, {}},
+      {R"([{"id":1,"keyword":"btc"}])", false, {}},
+      {R"([{"id":"1","keyword":5}])", false, {}},
+      {R"([{"id":"1","keyword":"btc"}] x)", false, {}},
+      {R"({"id":"1","keyword":"btc"})", false, {}},
+      // Cut short before the closing bracket, and cut to nothing.
+      {R"([{"id":"1","keyword":"btc"})", false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
-    // Keeps keywords of the previous case from being mistaken for the result when a file is
-    // refused.
-    list().clear();
+    EXPECT_EQ(read_news_keywords(c.text).has_value(), c.accepted) << c.text;
     ASSERT_TRUE(core::write_file_atomic(file(), c.text));
-    load_news_keywords(app, app.state<NewsKeywordsState>());
-    EXPECT_EQ(list(), c.want) << c.text;
-  }
+    EXPECT_EQ(after_restart(), c.want) << c.text;
+  }
+}
+
+// Keywords that came from the file are found by their stored ids, block their duplicates and are
+// saved again with the rest.
+TEST_F(NewsKeywordsTest, commands_work_on_the_loaded_list) {
+  ASSERT_TRUE(core::write_file_atomic(
+      file(), R"([{"id":"a-1","keyword":"btc","enabled":false},{"id":"b-2","keyword":"Ärger"}])"));
+  load_news_keywords(app, app.state<NewsKeywordsState>());
+
+  auto dup = call("add_news_keyword", R"({"keyword":" BTC "})");
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error(), kKeywordDuplicate);
+
+  EXPECT_EQ(ok("add_news_keyword", R"({"keyword":"eth"})").size(), 3u);
+  ok("set_news_keyword_enabled", R"({"id":"a-1","enabled":true})");
+  EXPECT_EQ(ok("remove_news_keyword", R"({"id":"b-2"})").size(), 2u);
+
+  const auto kept = after_restart();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (NewsKeyword{"a-1", "btc", true}));
+  // The id of the added keyword is random, so only its other fields are known here.
+  EXPECT_EQ(kept[1].keyword, "eth");
+  EXPECT_TRUE(kept[1].enabled);
+  EXPECT_EQ(kept, list());
+}
+
+// A refused file leaves nothing behind that blocks an add, and the next save is whole again.
+TEST_F(NewsKeywordsTest, add_after_a_refused_file_saves_a_list_that_loads) {
+  ASSERT_TRUE(core::write_file_atomic(file(), R"([{"id":"1","keyword":"btc"})"));
+  load_news_keywords(app, app.state<NewsKeywordsState>());
+  EXPECT_TRUE(ok("list_news_keywords", "{}").empty());
+
+  auto one = ok("add_news_keyword", R"({"keyword":"btc"})");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(keywords_to_json(after_restart()), json::value(one));
 }
 
 }  // namespace
